The About test and the missing-help-file test repeat the same work. Both select revision 16.0.0, empty `ProductCaption`, and finish with the same three checks on the single message box. The code that redirects the `.chm` file type also spells out "create the key, set its default value" twice, threading `m_ready` through both copies. Anyone changing one copy has to remember the other. Please have these shared steps stated once, so each test shows mainly what is particular to its command. No check may be lost or loosened, test names must stay, and the registry must receive the same values.

The About test and the test for Help without its file have the same shape. Each sets the host revision to 16.0.0, clears the first character of `ProductCaption`, scripts one step on a `Driver`, and runs one command. Each then requires `ui.Finish()` to succeed, requires exactly one recorded window, and looks for a text in that window. The parts that really differ are the scripted step, the command, the expected text, and the extra comparison of `ProductCaption` in the About test.

The repetition has a small cost for readers too. The reason for emptying the caption is that the command then has to build it, and this is explained in a comment in each test in different words. If the wording or the starting revision changes, the two tests can drift apart without anything failing. The fixture already owns `m_host`, so it is the natural place for both the common start and the common ending.

I add two members to the fixture. `StartWithoutCaption` sets the revision and empties the caption. `CheckOnlyBox` takes the `Driver` and the expected text, and makes the three checks in the order they have now: `Finish`, the window count, then `ShowsText`. The `Report()` output stays attached to the same two checks that carry it today.

I considered a single helper that takes the command as a function pointer together with the step and the text. It would be shorter, but it would hide the call to `ShowAboutBox` or `ShowHelpFile` inside the fixture, and that call is the line a reader looks for first. With two helpers, the script and the command stay in the test body. A separate fixture class for these two tests is also possible, but it would change the suite part of their names, which someone may be using in a filter.

One gtest detail matters here. A failed `ASSERT_` in a helper returns from the helper and not from the test. I therefore make `CheckOnlyBox` the last statement of both tests, so nothing runs on after a fatal failure in it. In the About test this puts the `EXPECT_STREQ` on `ProductCaption` ahead of the `Finish` check. When the box never comes, the caption comparison is now evaluated as well, where the present code stops at `Finish`. The test still fails in that case and only says more about why.

The expected text of the About test is `ProductCaption` itself, which is a global buffer that the command fills. `CheckOnlyBox` takes a `const std::wstring&`, so the buffer is converted at the call, after `ShowAboutBox` has returned. With revision 16.0.0 the buffer is empty before the command and holds the 2008 caption afterwards. Both the present lines and the new ones therefore search the box for the 2008 caption. For the Help test the text is `kHelpFailed` in both versions, and the caption is still checked by the scripted step.

The constructor that redirects the file type has its own duplication. It opens `type`, creates `.chm` and sets the default value. It then opens `open`, creates the `shell\open\command` key under `kRecorderProgId` and sets that default value. The second half starts from `m_ready &&` so that an earlier failure carries over. That is four comparisons with `ERROR_SUCCESS` and two assignments to express two settings that must both succeed.

A free function, `SetClassesDefault`, takes the key name and the value and returns whether both registry calls succeeded. `m_ready` then becomes one `&&` of two calls. If creating `.chm` fails, the present code skips the other three registry calls and leaves `m_ready` false. In the new form the first call returns false, the second is never evaluated, and the result is the same. If everything succeeds, `.chm` gets `kRecorderProgId` and the command key gets `command`, exactly as now. The one difference is that the `.chm` key handle closes before the command key is opened, instead of both closing when the constructor ends. Nothing in the constructor uses the first handle again, so this has no effect on the values written.

I leave the restoring side of that class alone. Putting a file type back and removing a program identifier are probably different enough that a shared helper would need a switch for each case, which would make the cleanup harder to trust. Cleanup of `HKEY_CLASSES_ROOT` is also the last place where I want to take a risk for the sake of fewer lines.

No new case is needed, because the existing tests exercise all of the shared code. The two box tests go through both fixture helpers, and the `.chm` redirection still reports its success through `m_ready`. What a review should confirm is that the checks for a clean script, exactly one window and the expected text each remain, and that the 2008 caption is still compared literally in the About test.

@@ -44,6 +44,22 @@
         // initialised on this thread.
         m_host.Release();
         if (m_comReady) CoUninitialize();
+    }
+
+    // Selects revision 16.0.0 and empties the caption, so the command under test has to build the
+    // caption itself.
+    void StartWithoutCaption()
+    {
+        hostsim::SetRevisionText(m_host, L"16.0.0");
+        ProductCaption[0] = L'\0';
+    }
+    // Ends the script: every step was used without a fault, and the only window showed the text.
+    // A failed ASSERT returns from here only, so call this as the last statement of a test.
+    static void CheckOnlyBox(Driver& ui, const std::wstring& text)
+    {
+        ASSERT_TRUE(ui.Finish()) << ui.Report();
+        ASSERT_EQ(1u, ui.Windows().size());
+        EXPECT_TRUE(ShowsText(&ui.Windows()[0], text)) << ui.Report();
     }
 
     CComPtr<IHostApp> m_host;
@@ -96,18 +112,14 @@
 
 TEST_F(HostTest, AboutShowsTheCaptionItBuilds)
 {
-    hostsim::SetRevisionText(m_host, L"16.0.0");
-    // With the caption emptied, the About box has to build the caption itself; the last check
-    // compares against the built text.
-    ProductCaption[0] = L'\0';
+    StartWithoutCaption();
     Driver ui;
     // One window is expected, and it is closed with OK; Finish fails if that window never came.
     ui.Expect(Step().Ok());
     ShowAboutBox(m_host);
-    ASSERT_TRUE(ui.Finish()) << ui.Report();
     EXPECT_STREQ(L"Meshvane for SolidWorks 2008 version 1.0", ProductCaption);
-    ASSERT_EQ(1u, ui.Windows().size());
-    EXPECT_TRUE(ShowsText(&ui.Windows()[0], ProductCaption)) << ui.Report();
+    // The box is compared against the text the command has just built.
+    CheckOnlyBox(ui, ProductCaption);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -122,6 +134,15 @@
     GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path);
     return folder.substr(0, folder.rfind(L'\\') + 1);
+}
+
+// Sets the default value of a key under HKEY_CLASSES_ROOT, creating the key when it is missing.
+// True only if both registry calls succeed.
+bool SetClassesDefault(const std::wstring& keyName, const std::wstring& value)
+{
+    CRegKey key;
+    return key.Create(HKEY_CLASSES_ROOT, keyName.c_str()) == ERROR_SUCCESS &&
+           key.SetStringValue(nullptr, value.c_str()) == ERROR_SUCCESS;
 }
 
 // Points the ".chm" file type at the recorder program for the life of the object and puts
@@ -141,14 +162,8 @@
     {
         const std::wstring command =
             L"\"" + ExeFolder() + L"addin_export_chm_recorder.exe\" \"" + output + L"\" \"%1\"";
-        CRegKey type;
-        m_ready = type.Create(HKEY_CLASSES_ROOT, L".chm") == ERROR_SUCCESS &&
-                  type.SetStringValue(nullptr, kRecorderProgId) == ERROR_SUCCESS;
-        CRegKey open;
-        m_ready = m_ready &&
-                  open.Create(HKEY_CLASSES_ROOT, (std::wstring(kRecorderProgId) + L"\\shell\\open\\command").c_str()) ==
-                      ERROR_SUCCESS &&
-                  open.SetStringValue(nullptr, command.c_str()) == ERROR_SUCCESS;
+        m_ready = SetClassesDefault(L".chm", kRecorderProgId) &&
+                  SetClassesDefault(std::wstring(kRecorderProgId) + L"\\shell\\open\\command", command);
     }
     ~ChmAssociation()
     {
@@ -248,16 +263,13 @@
     // This test needs the help file to be absent, which relies on PlacedFile in the previous test
     // having deleted the file it created.
     ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((ExeFolder() + L"Meshvane.chm").c_str()));
-    hostsim::SetRevisionText(m_host, L"16.0.0");
-    ProductCaption[0] = L'\0';
+    StartWithoutCaption();
     Driver ui;
     // The box must carry the caption built from revision 16.0.0, because ProductCaption was
     // emptied just before.
     ui.Expect(Step().Caption(L"Meshvane for SolidWorks 2008 version 1.0").Ok());
     ShowHelpFile(m_host);
-    ASSERT_TRUE(ui.Finish()) << ui.Report();
-    ASSERT_EQ(1u, ui.Windows().size());
-    EXPECT_TRUE(ShowsText(&ui.Windows()[0], kHelpFailed)) << ui.Report();
+    CheckOnlyBox(ui, kHelpFailed);
 }
 
 }  // namespace
